When a check fails in these event and wait tests while helper threads are still blocked, the test returns with running threads. That ends the whole test program instead of reporting one failure, so later tests never run and the cause is hard to see. The 20-second timeouts are meant to turn a lost wake-up into an ordinary failure, and they should really do so, including in the contention test. While threads are blocked, the pulse and auto-reset tests should also confirm that waiters which were not released are still waiting. Existing checks must stay as strict.

The header comment promises that the 20-second timeouts turn a lost wake-up into a failure instead of a hang. That holds only if the test gets as far as its joins. Several tests start std::thread objects, then use ASSERT_TRUE on a polling call, and join further down. A failed ASSERT_TRUE returns from the test body at once, so the joins are skipped.

The consequence follows from the standard library. Destroying a std::thread that is still joinable calls std::terminate. In the pulse test the threads sit in a std::vector that is destroyed on that early return, so the process dies. The timeouts do not help, because the program ends long before a blocked wait reaches its limit.

Take the auto-reset pulse case with three waiters, where one must be released, and suppose a kernel bug makes the pulse release none. The queue count is 3 where 2 is expected, which is a non-fatal failure. Then the poll for woke to equal 1 runs until WaitUntil gives up, by default after 10 seconds, and the assertion returns. Three joinable threads are destroyed and the program terminates, so no later test runs.

The same shape appears in the auto-reset set test, in the wait-any test and in the wait-all test. The last two hold a single std::thread named waiter, but the effect of an early return is identical. This argues for one owner type shared by these tests and not for a separate repair in each of them.

I want a small class, WaiterThreads, that owns the threads and joins them in its destructor. In the example above, the early return then runs that destructor, each of the three waits ends with WAIT_TIMEOUT at its own 20-second limit, and the next test starts normally. The failing test is slow, but it is bounded and reported as an ordinary failure.

One alternative is to turn each ASSERT_TRUE into EXPECT_TRUE so that control always reaches the joins. I do not like it for these tests, because the steps after a failed queue check signal events on the assumption that the threads are queued, and they would produce misleading secondary failures. Stopping at the first broken precondition is right; only the cleanup is missing. std::jthread would also join by itself, but it needs C++20, which I should not assume for this build, and it would not collect the results.

Collecting results belongs in the same class. Today the pulse and auto-reset tests count only waits that returned WAIT_OBJECT_0, while the wait-any and wait-all tests store one DWORD that starts at 0xDEAD. If the class keeps one atomic result per thread, with 0xDEAD as the pending value, it covers both uses. Count answers how many waits ended with a given value, and Result returns the value of one particular wait.

The results need stable addresses, because each thread writes through a reference while the test may still be starting others. A std::vector cannot grow with std::atomic elements, since they are not movable. A std::deque that grows only at its end keeps references to existing elements valid and does not need to move them. Only the test's own thread changes the container, and the workers touch nothing but their own atomic, so polling Count meanwhile is safe.

Lifetime needs some care. The callables capture handles or handle arrays by reference, so the WaiterThreads object has to be declared after whatever they refer to; it is then destroyed first, and its join finishes while those locals still exist. The class comment should state this rule. The destructor body also runs before the members are destroyed, so the results outlive the threads. Join has to tolerate threads that were already joined, because the normal path calls it explicitly and the destructor calls it again.

Having all the results allows a sharper check in the pulse test. Once the released waiters have reported, the remaining ones should still be pending. For the auto-reset case with three waiters, Count(WAIT_OBJECT_0) is 1 and Count(kPending) is 2 at that point. After the two further sets and the join, Count(WAIT_OBJECT_0) is 3, the same total that woke reaches today. A waiter that drops out with an error is then noticed before the rest are released, and not only through a wrong final total.

The auto-reset set test gains the same kind of check. At present it looks at the queue and the signal state after the first set, but it counts woken threads only after the second set and the join, where the total is 2. I can poll for exactly one WAIT_OBJECT_0 between the two sets and expect one pending wait. This follows from what the test already asserts, namely one thread left in the queue and the signal handed to a waiter.

The contention test needs different treatment. Its threads loop until stop becomes true, and stop is set only after the loop of sets. If WaiterThreads owned them, a fatal assertion inside the loop would lead to a join that never finishes, which is worse than the abort. There I replace the assertion with an explicit failure followed by a break, so that control reaches stop = true and the existing joins. The check is as strict as before: a set that is not counted still fails the test, and the message can say which of the 200 sets it was.

Handles are a remaining detail. When an assertion returns early, the CloseHandle call at the end of the test is skipped, as it is today. I accept that on a failing path, because closing an event while threads may still be waiting on it would bring in behaviour that these tests do not set out to check.

What has to stay fixed is the synchronisation itself. The tests still poll host::WaitingThreadCount before signalling, the queue length right after the pulse is still read without polling, and the waits keep their 20000 ms limit and their choice between WaitForSingleObject and WaitForMultipleObjects. With a correct kernel each of these tests takes the same path as now. The header comment should also say who joins the blocked threads, so that the next test with a fatal assertion follows the same pattern.

@@ -3,12 +3,17 @@
  * and waits for any or all of several objects. Tests with blocked threads first poll
  * host::WaitingThreadCount until the threads are queued, because a signal sent too early would
  * test a different path. Woken threads report through atomics, which the test reads after polling
- * or joining. Long timeouts of 20 seconds are only a backstop that turns a lost wake-up into a
+ * or joining. A test that makes fatal assertions while threads are blocked leaves them to
+ * WaiterThreads, which joins them on every way out; otherwise the failed assertion would end the
+ * whole program. Long timeouts of 20 seconds are only a backstop that turns a lost wake-up into a
  * failure instead of a hang.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -22,6 +27,51 @@
 using hosttest::WaitUntil;
 
 namespace {
+
+// Threads that each make one blocking wait, owned by the test that starts them. The destructor
+// joins them, so a fatal assertion may leave the test while some are still blocked: their waits
+// end by timeout and the test is reported as failed. Every wait therefore needs a finite timeout,
+// and whatever it refers to must be declared before this object.
+class WaiterThreads {
+public:
+    // The result of a wait that has not ended yet. No wait returns this value.
+    static constexpr DWORD kPending = 0xDEAD;
+
+    WaiterThreads() = default;
+    WaiterThreads(const WaiterThreads&) = delete;
+    WaiterThreads& operator=(const WaiterThreads&) = delete;
+    ~WaiterThreads() { Join(); }
+
+    // Calls wait on a new thread and keeps the value it returns.
+    template <typename Wait>
+    void Start(Wait wait) {
+        // Growing a deque at its end leaves references to its elements valid, so threads started
+        // earlier can still store their results.
+        std::atomic<DWORD>& result = results_.emplace_back(kPending);
+        threads_.emplace_back([&result, wait] { result = wait(); });
+    }
+
+    // Waits for every thread to end. Calling it again does nothing.
+    void Join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    // How many waits have this result now. Asking for WAIT_OBJECT_0 counts only waits that ended
+    // by the signal, so a timeout is not mistaken for a release.
+    int Count(DWORD result) const {
+        return static_cast<int>(std::count_if(results_.begin(), results_.end(),
+                                              [&](const std::atomic<DWORD>& r) { return r.load() == result; }));
+    }
+
+    // The result of one wait, numbered from 0 in the order of the Start calls.
+    DWORD Result(std::size_t index) const { return results_[index].load(); }
+
+private:
+    std::deque<std::atomic<DWORD>> results_;
+    std::vector<std::thread> threads_;
+};
 
 struct PulseCase {
     bool manualReset;
@@ -42,13 +92,9 @@
     const PulseCase c = GetParam();
     HANDLE ev = CreateEventW(nullptr, c.manualReset, FALSE, nullptr);
     ASSERT_NE(ev, nullptr);
-    // Counts only waits that ended by the signal, so a timeout is not mistaken for a release.
-    std::atomic<int> woke{0};
-    std::vector<std::thread> threads;
+    WaiterThreads threads;
     for (int i = 0; i < c.waiters; ++i) {
-        threads.emplace_back([&] {
-            if (WaitForSingleObject(ev, 20000) == WAIT_OBJECT_0) ++woke;
-        });
+        threads.Start([&] { return WaitForSingleObject(ev, 20000); });
     }
     ASSERT_TRUE(WaitUntil([&] { return host::WaitingThreadCount(ev) == static_cast<std::size_t>(c.waiters); }));
 
@@ -59,8 +105,10 @@
     // The expected value is wrapped in an optional because the query can also return no answer; an
     // empty result would not compare equal to false.
     EXPECT_EQ(host::EventIsSignalled(ev), std::optional<bool>(false));
-    // This one does poll: a released thread still needs time to run and raise the counter.
-    ASSERT_TRUE(WaitUntil([&] { return woke.load() == c.released; }));
+    // This one does poll: a released thread still needs time to run and store its result.
+    ASSERT_TRUE(WaitUntil([&] { return threads.Count(WAIT_OBJECT_0) == c.released; }));
+    // The others are still waiting; none of them has left with a timeout or an error.
+    EXPECT_EQ(threads.Count(WaiterThreads::kPending), c.waiters - c.released);
 
     // A pulse with nobody waiting is lost: a later wait does not see it.
     if (c.waiters == 0) {
@@ -69,8 +117,8 @@
 
     // Release the rest.
     for (int i = c.released; i < c.waiters; ++i) SetEvent(ev);
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(woke.load(), c.waiters);
+    threads.Join();
+    EXPECT_EQ(threads.Count(WAIT_OBJECT_0), c.waiters);
     EXPECT_TRUE(CloseHandle(ev));
 }
 
@@ -91,19 +139,21 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
 
-    std::atomic<int> woke{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i) threads.emplace_back([&] { if (WaitForSingleObject(ev, 20000) == WAIT_OBJECT_0) ++woke; });
+    WaiterThreads threads;
+    for (int i = 0; i < 2; ++i) threads.Start([&] { return WaitForSingleObject(ev, 20000); });
     // Both threads must be queued; otherwise the set could find just one waiter, and the count
     // below would be wrong.
     ASSERT_TRUE(WaitUntil([&] { return host::WaitingThreadCount(ev) == 2; }));
     SetEvent(ev);
     EXPECT_EQ(host::WaitingThreadCount(ev), 1u);
     EXPECT_EQ(host::EventIsSignalled(ev), std::optional<bool>(false));  // handed to the waiter
+    // The first set alone wakes one thread and leaves the other in its wait.
+    ASSERT_TRUE(WaitUntil([&] { return threads.Count(WAIT_OBJECT_0) == 1; }));
+    EXPECT_EQ(threads.Count(WaiterThreads::kPending), 1);
     // Releases the second waiter, so that both threads can be joined.
     SetEvent(ev);
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(woke.load(), 2);
+    threads.Join();
+    EXPECT_EQ(threads.Count(WAIT_OBJECT_0), 2);
     CloseHandle(ev);
 }
 
@@ -232,13 +282,13 @@
     EXPECT_EQ(WaitForMultipleObjects(3, evs, FALSE, 0), WAIT_TIMEOUT);  // auto-reset was taken
 
     // Blocked on all three, released by the second one, and no longer queued on the others.
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForMultipleObjects(3, evs, FALSE, 20000); });
+    WaiterThreads waiter;
+    waiter.Start([&] { return WaitForMultipleObjects(3, evs, FALSE, 20000); });
     ASSERT_TRUE(WaitUntil([&] { return host::WaitingThreadCount(evs[0]) == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return host::WaitingThreadCount(evs[2]) == 1; }));
     SetEvent(evs[1]);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+    waiter.Join();
+    EXPECT_EQ(waiter.Result(0), WAIT_OBJECT_0 + 1);
     // A wait on several objects has to leave every queue when one of them releases it. A leftover
     // entry could swallow a later set.
     for (auto& e : evs) EXPECT_EQ(host::WaitingThreadCount(e), 0u);
@@ -253,14 +303,14 @@
     SetEvent(evs[0]);
     EXPECT_EQ(WaitForMultipleObjects(2, evs, TRUE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(host::EventIsSignalled(evs[0]), std::optional<bool>(true));  // not taken by a failed wait-all
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, evs, TRUE, 20000); });
+    WaiterThreads waiter;
+    waiter.Start([&] { return WaitForMultipleObjects(2, evs, TRUE, 20000); });
     ASSERT_TRUE(WaitUntil([&] { return host::WaitingThreadCount(evs[1]) == 1; }));
     SetEvent(evs[1]);
-    waiter.join();
+    waiter.Join();
     // Waiting for all gives WAIT_OBJECT_0 and no index, although evs[1] was the last to be
     // signalled.
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Result(0), WAIT_OBJECT_0);
     EXPECT_EQ(host::EventIsSignalled(evs[0]), std::optional<bool>(false));  // auto-reset taken
     EXPECT_EQ(host::EventIsSignalled(evs[1]), std::optional<bool>(true));   // manual stays
     for (auto& e : evs) CloseHandle(e);
@@ -298,7 +348,12 @@
         SetEvent(ev);
         // The next set is sent only after this one has been counted. Setting an event that is
         // still signalled has no further effect, so two quick sets could count as one.
-        ASSERT_TRUE(WaitUntil([&] { return taken.load() == i + 1; }));
+        if (!WaitUntil([&] { return taken.load() == i + 1; })) {
+            // Leaves the loop but not the test: the threads run until stop is set below, and have
+            // to be joined after that.
+            ADD_FAILURE() << "after set " << i + 1 << " of " << kRounds << ", " << taken.load() << " were taken";
+            break;
+        }
     }
     stop = true;
     for (auto& t : waiters) t.join();
